The Progress cases in the conversion tests all run against one fixed duration of 200 seconds, so the total in their expected text is always 00:03:20.00. Let a case choose its own duration, with 200 seconds kept for those that do not. Cover a total with ticks, the 34 ms tick boundary, the carry into minutes and hours, and positions and totals that run past 24 hours. Progress cases should also check the complete sequence of logged calls, and the EC_USERABORT test should check its output, which has a total of zero. Otherwise a mistake in showing the total could go unnoticed.

ProgressCase holds a name, the scripted waits, the scripted positions and the expected text. The duration is missing from that list, because the test body sets script.duration to 200 * kSecond for whichever case it runs. Every expected string in this suite therefore has to end each text with 00:03:20.00, whatever its positions are.

That leaves the right-hand side of the progress text weakly tested. A total of 200 seconds has no hours and no ticks, so a routine that dropped the ticks of the total, or printed its hours wrongly, would still satisfy these cases. The header promises more than that: hours are not reduced modulo 24, and ticks last 34 ms and run from 0 to 29. Those are the properties I want to see in the printed line itself, for the position and for the total.

Positions can already be chosen freely, but the fixed duration makes longer ones awkward. If I script a position of 25 hours, 2 minutes and 3 seconds today, the expected text has to be "25:02:03.00 / 00:03:20.00 ", which describes a position far beyond the end of the clip. With a duration of 30 hours, the same position gives "25:02:03.00 / 30:00:00.00 ", which is a sensible conversion and also checks a total longer than a day.

The simplest remedy is to make the duration a member of ProgressCase, placed last and with 200 * kSecond as its default. The existing cases are positional aggregate initialisers ending in the expected string, so they stay valid and keep their meaning. Placing the member next to the waits would read a little better, but it would force a change in every existing case for no gain. A separate test for each duration is the other possibility, but each would repeat the script setup, the conversion and the checks that the parameterised test already has.

For the ticks, I take a duration of 2 * kSecond + 9990000. The fraction is 999 ms, and 999 divided by 34 is 29 with a remainder, so the total reads 00:00:02.29. That is the highest tick the header allows. Another case puts positions at 330000 and 340000 units, which are 33 ms and 34 ms, against a duration of 340000. The first text is "00:00:00.00 / 00:00:00.01 " and the second is "00:00:00.01 / 00:00:00.01 ", so both sides of the tick boundary are pinned.

The carries deserve the same treatment. A position one millisecond short of a minute must show 00:00:59.29, one millisecond short of an hour must show 00:59:59.29, and exactly one hour must show 01:00:00.00. A one-hour duration suits all three, and it gives the total a non-zero hour field as well. For the day boundary, I use 24 hours less one second, which shows 23:59:59.00, followed by the position past 25 hours. Constants for a minute and an hour beside kSecond keep these values readable, and since REFERENCE_TIME is 64 bits wide, 30 hours in 100-ns units fits easily.

The call check in the Progress test is also thinner than it could be. It looks only at the last logged call, "Release pGraph", so a routine that asked for the duration again with each text would pass. CallsEndingAt with the index of the last call in kAllCalls and true gives the complete sequence of a successful run, ending in that same release. Comparing the whole log with it therefore keeps the old check and adds that GetDuration is called once, before Run. Waits and position reads are left out of TestGraph::calls(), so the number of texts in a case does not affect the comparison.

A duration of zero is the remaining edge. The test with EC_USERABORT sets no duration, and the Script default is 0, so this run already exercises a zero total, but only the result is compared. Its waits probably begin with one E_ABORT, as in the neighbouring tests, and its position is 0, so the text should be "00:00:00.00 / 00:00:00.00 ". Keeping the Converted value and checking its out member pins that, and it also shows that this event code adds no text of its own.

I considered a zero-duration Progress case as well, but it would repeat what the event code test then checks. I also leave the other tests that set script.duration themselves alone, because they concern a quiet complete run or what Stop answers rather than the form of the total.

The expected strings rest on the field rules in the header and on the routine formatting the total the same way as the position, which is probably one shared call to FormatMediaTime. Nothing in the conversion routine has to change for this. If one of the new cases fails, its name should point to the field at fault, since PrintTo and the case name generator both use it.

@@ -194,14 +194,19 @@
   EXPECT_EQ(graph.outputFileName(), "");
 }
 
-// One second in REFERENCE_TIME's 100-ns units.
+// One second, one minute and one hour in REFERENCE_TIME's 100-ns units.
 constexpr REFERENCE_TIME kSecond = 10000000;
+constexpr REFERENCE_TIME kMinute = 60 * kSecond;
+constexpr REFERENCE_TIME kHour = 60 * kMinute;
 
 struct ProgressCase {
   const char* name;
   std::vector<HRESULT> waits;
   std::vector<Position> positions;
   std::string expected;
+  // What GetDuration answers. A case that gives none runs for 200 seconds, which shows as
+  // 00:03:20.00.
+  REFERENCE_TIME duration = 200 * kSecond;
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
@@ -211,8 +216,8 @@
 TEST_P(Progress, OneTextForEachWaitThatFindsTheGraphRunning) {
   const ProgressCase& c = GetParam();
   Script script;
-  // 200 seconds shows as 00:03:20.00 after each position.
-  script.duration = 200 * kSecond;
+  // The duration is the total shown after each position.
+  script.duration = c.duration;
   script.waits = c.waits;
   script.positions = c.positions;
   TestGraph graph(script);
@@ -221,7 +226,9 @@
 
   EXPECT_EQ(converted.result, 0);
   EXPECT_EQ(converted.out, c.expected) << "redirected: no cursor moves, no separators";
-  EXPECT_EQ(graph.calls().back(), "Release pGraph");
+  // GetDuration stands once in this list: however many texts are shown, the total is read once,
+  // before Run.
+  EXPECT_EQ(graph.calls(), CallsEndingAt(kAllCalls.size() - 1, true));
   EXPECT_EQ(graph.liveObjects(), 0);
 }
 
@@ -244,7 +251,31 @@
                      {kAbort, kAbort, kAbort, kAbort, S_OK},
                      {{E_FAIL, 9 * kSecond}, {S_OK, kSecond}, {E_NOTIMPL, 7 * kSecond}, {S_OK, 3 * kSecond}},
                      "00:00:00.00 / 00:03:20.00 00:00:01.00 / 00:03:20.00 00:00:01.00 / 00:03:20.00 "
-                     "00:00:03.00 / 00:03:20.00 "}),
+                     "00:00:03.00 / 00:03:20.00 "},
+        // The total is split into fields as a position is: 999 ms is tick 29, the last one.
+        ProgressCase{"TheTotalShowsItsTicks",
+                     {kAbort, S_OK},
+                     {{S_OK, kSecond}},
+                     "00:00:01.00 / 00:00:02.29 ",
+                     2 * kSecond + 9990000},
+        // 33 ms is still tick 0, and 34 ms is tick 1.
+        ProgressCase{"ATickLasts34Milliseconds",
+                     {kAbort, kAbort, S_OK},
+                     {{S_OK, 330000}, {S_OK, 340000}},
+                     "00:00:00.00 / 00:00:00.01 00:00:00.01 / 00:00:00.01 ",
+                     340000},
+        // One millisecond short of a minute, one short of an hour, then the hour itself.
+        ProgressCase{"SecondsAndMinutesCarryAtSixty",
+                     {kAbort, kAbort, kAbort, S_OK},
+                     {{S_OK, kMinute - 10000}, {S_OK, kHour - 10000}, {S_OK, kHour}},
+                     "00:00:59.29 / 01:00:00.00 00:59:59.29 / 01:00:00.00 01:00:00.00 / 01:00:00.00 ",
+                     kHour},
+        // Hours are not reduced modulo 24, in the position or in the total.
+        ProgressCase{"HoursRunPastADay",
+                     {kAbort, kAbort, S_OK},
+                     {{S_OK, 24 * kHour - kSecond}, {S_OK, 25 * kHour + 2 * kMinute + 3 * kSecond}},
+                     "23:59:59.00 / 30:00:00.00 25:02:03.00 / 30:00:00.00 ",
+                     30 * kHour}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The failed Stop's report follows the progress text on the same line, with no line break between
@@ -320,7 +351,12 @@
   script.evCode = EC_USERABORT;
   script.positions = {{S_OK, 0}};
   TestGraph graph(script);
-  EXPECT_EQ(Convert().result, 0);
+
+  const Converted converted = Convert();
+
+  EXPECT_EQ(converted.result, 0);
+  // The script sets no duration, so GetDuration answers 0, and that total is shown like any other.
+  EXPECT_EQ(converted.out, "00:00:00.00 / 00:00:00.00 ") << "the event code adds no text";
 }
 
 }  // namespace
